The tests of the eight-channel control texts sample only a few positions, so a wrong threshold, MPO or gain text in the middle of a fader passes unnoticed. The same goes for the channel number and colour of most channels, for captions of channels other than 3, and for faders that stick halfway through adjust-all. Please cover the ranges between the samples as well, including the full walk from one fader end to the other in both directions, and check that each listed input is recognised. The existing checks must stay, and a failure must still name its input.

The fader table tests each text function at a handful of positions. For threshold_text it has positions 0, 7 and 8, and for mpo_text it has 0, 1, 6, 15, 16 and -1. Everything between those samples is unchecked. Only the compression ratio has more than that, because a loop compares all sixteen positions with 1 / (1 - k/20). These functions are lookup tables as far as the header describes them, and a typing mistake in a middle entry is the most likely fault in a lookup table. Samples near the ends do not catch it.

Position 3 of the threshold fader shows the gap. If threshold_text(3) returned "50dB", the present rows would all pass, since they look at "40dB", "75dB" and the empty text only. With a sweep that expects 40 + 5 * k, position 3 must give "55dB", and the wrong entry fails with 3 in its message. In the same way mpo_text(9) is unchecked today, and the rule -2 * (k - 1) demands "-16dB" for it.

The ratio loop already shows the pattern to follow, so I extend it to the other value labels. The threshold rule follows from eight positions that run from "40dB" to "75dB". The MPO rule starts at position 1, because position 0 is "Off", and it agrees with the existing samples "0dB", "-10dB" and "-28dB". The overall gain is the negated position, so I sweep 0 to 25, which is the span between its two present samples. Writing out every text as a row would also work, but it would copy the lookup tables into the test, and a short rule is easier to check by eye.

Noise reduction needs more care. Its texts follow no arithmetic rule, and I know only those of positions 0, 2 and 4 for certain. The header does say that the text is empty outside 0 to 4, so the sweep asks that the five positions inside have a text, and I do not guess the wording of positions 1 and 3. The lower bound deserves a row too: the table has an empty text below zero for mpo_text, but none for threshold_text or noise_reduction_text. I add -1 for both, since the header promises an empty text for a value outside a table.

For channel numbers and colours I choose literal rows over a loop. The present rows cover channels 1, 3 and 8 on each ear, plus index 15 on ear 0 and index 0 on ear 1, where the index belongs to the other side. A loop would have to compute the index from channel and ear and would come close to repeating the arithmetic under test. Sixteen rows stay readable, and they put the interleaving in plain view: index 6 on ear 0 is channel 4 with colour 3, and index 7 on ear 1 is the same channel with the same colour. The six pairs that are there now stay among the sixteen, and the two rows for the other side are untouched.

The three caption functions are checked for channel 3 only, with one ratio position and one MPO position. A caption that ignored its channel argument and always wrote 3 would pass. I therefore run channels 1 to 8 through all three functions. The ratio caption also runs through its sixteen positions, and the MPO caption through positions 1 to 15. The expected caption is assembled from the fixed wording and the label text of the position, because the label texts have their own checks and the caption should agree with them.

I leave position 0 out of the MPO caption sweep on purpose. The header gives a caption with a dB value as its example and does not say how "Off" reads there. It probably uses the same wording, but a test should not settle that by assumption. The literal captions for channel 3 remain, so the wording is still pinned by complete strings as well as by the assembled ones.

The input list is checked for its length of 14, and the frames are checked from a table of chosen inputs. What is worth adding is the link between the two: an index that the list offers must be known to preampFramesFor. The header says that only an input outside 0 to 13 changes neither frame, so known has to be true for each listed index. I bound the loop by inputItems().size(), so the check follows the list itself. For the inputs outside the table I do not state which frames appear, because nothing I can rely on documents that.

The adjust-all loop tests one click per row, from a value that the row names. That cannot show whether repeated clicks carry a fader across its whole range. I add a separate test whose rows give a kind, a click direction, the end to start from and the end to reach. There are eight rows, two directions for each of the four kinds. The ratio and MPO rows run the opposite way to the threshold and equaliser rows, since a positive up-down lowers a ratio or an MPO.

For AdjustKind::Ratio with upDown 1 the row goes from 15 to 0. The test first requires adjustStep to give -1. It then requires 15 to become 14, 14 to become 13, and so on down to 0, and finally requires that one more click leaves 0 at 0. I advance the loop by the expected step and not by the value the function returns. A fader that sticks therefore fails at the position where it sticks, and the loop still ends. Feeding the result back in would turn one wrong position into a run of follow-up failures or an endless loop.

Nothing outside the tests has to change, and no present check is dropped or loosened. Every new loop streams its position, channel, input or kind into the failure message, as the existing loops do, because a sweep without that would be hard to read when it fails. The comment at the top speaks only of tables, so it gets a sentence about the sweeps. The new code uses plain Qt string formatting, which is already at hand through the header, so it needs no further include.

@@ -3,6 +3,8 @@
  * interleaved indices turned into channel numbers and caption colours, input indices turned into
  * preamplifier frames, and adjust-all clicks stepped and held at the fader ends. Each table runs
  * in a loop that streams its key into the failure message, so a failing case names its input.
+ * Beside the tables, sweeps run through whole ranges of positions, channels, inputs and clicks, so
+ * that the values between two sampled rows are checked as well.
  */
 #include "screenkit/eight_channel/control_texts.h"
 
@@ -22,6 +24,7 @@
       {threshold_text, 0, "40dB"},   {threshold_text, 7, "75dB"},   {threshold_text, 8, ""},
       {mpo_text, 0, "Off"},          {mpo_text, 1, "0dB"},          {mpo_text, 6, "-10dB"},
       {mpo_text, 15, "-28dB"},       {mpo_text, 16, ""},            {mpo_text, -1, ""},
+      {threshold_text, -1, ""},      {noise_reduction_text, -1, ""},
       {noise_reduction_text, 0, "Off"}, {noise_reduction_text, 4, "Max(17dB)"},
       {noise_reduction_text, 2, "Medium (10dB)"}, {noise_reduction_text, 5, ""},
       {matrix_gain_text, 25, "-25"}, {matrix_gain_text, 0, "0"},
@@ -31,6 +34,16 @@
   // The ratio table is 1 / (1 - k/20) to two decimals.
   for (int k = 0; k < 16; ++k)
     EXPECT_EQ(comp_ratio_text(k), QString::number(1.0 / (1.0 - k / 20.0), 'f', 2)) << k;
+  // The thresholds rise from 40 dB in steps of 5 dB.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(threshold_text(k), QString::fromLatin1("%1dB").arg(40 + 5 * k)) << k;
+  // After "Off" the MPO texts fall from 0 dB in steps of 2 dB.
+  for (int k = 1; k < 16; ++k)
+    EXPECT_EQ(mpo_text(k), QString::fromLatin1("%1dB").arg(-2 * (k - 1))) << k;
+  // The overall gain is the negated position.
+  for (int v = 0; v <= 25; ++v) EXPECT_EQ(matrix_gain_text(v), QString::number(-v)) << v;
+  // The noise-reduction texts follow no rule, but none of the five positions is without one.
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(noise_reduction_text(k).isEmpty()) << k;
 }
 
 TEST(EightChannelControlTexts, ChannelCaptions) {
@@ -39,7 +52,11 @@
     // is a curve colour from 0 to 7; e.g. i = 4 on ear 0 is channel 3 with colour 2.
     int i, ear, shown, colour;
   } cases[] = {
-      {0, 0, 1, 0}, {4, 0, 3, 2}, {14, 0, 8, 7}, {1, 1, 1, 0}, {5, 1, 3, 2}, {15, 1, 8, 7},
+      // the eight channels of ear 0, then those of ear 1
+      {0, 0, 1, 0},  {2, 0, 2, 1},  {4, 0, 3, 2},  {6, 0, 4, 3},
+      {8, 0, 5, 4},  {10, 0, 6, 5}, {12, 0, 7, 6}, {14, 0, 8, 7},
+      {1, 1, 1, 0},  {3, 1, 2, 1},  {5, 1, 3, 2},  {7, 1, 4, 3},
+      {9, 1, 5, 4},  {11, 1, 6, 5}, {13, 1, 7, 6}, {15, 1, 8, 7},
       {15, 0, 8, 7},  // an index of the other side never leaves the eight colours
       {0, 1, 0, 0},
   };
@@ -51,6 +68,18 @@
   EXPECT_EQ(ratioCaption(3, 10), "Ch 3 Compression Ratio = 2.00 To 1");
   EXPECT_EQ(thresholdCaption(3), "TK for Channel 3");
   EXPECT_EQ(mpoCaption(3, 6), "MPO Ch 3 = -10dB");
+  // Each caption names its own channel, and a ratio or MPO caption shows the label text of its
+  // position.
+  for (int channel = 1; channel <= 8; ++channel) {
+    EXPECT_EQ(thresholdCaption(channel), QString::fromLatin1("TK for Channel %1").arg(channel))
+        << channel;
+    const QString ratio = QString::fromLatin1("Ch %1 Compression Ratio = %2 To 1").arg(channel);
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(ratioCaption(channel, k), ratio.arg(comp_ratio_text(k))) << channel << "/" << k;
+    const QString mpo = QString::fromLatin1("MPO Ch %1 = %2").arg(channel);
+    for (int k = 1; k < 16; ++k)
+      EXPECT_EQ(mpoCaption(channel, k), mpo.arg(mpo_text(k))) << channel << "/" << k;
+  }
 }
 
 TEST(EightChannelControlTexts, InputsChoosePreampFrames) {
@@ -71,6 +100,9 @@
   }
   // Fourteen inputs, indices 0 to 13, the same range the known cases cover.
   EXPECT_EQ(inputItems().size(), 14);
+  // An input that the list offers is always known.
+  for (int input = 0; input < inputItems().size(); ++input)
+    EXPECT_TRUE(preampFramesFor(input).known) << input;
   EXPECT_EQ(inputItems()[13], "MIC1 + Noise Generator");
   EXPECT_EQ(compressionModeItems().size(), 9);
   EXPECT_EQ(compressionModeItems()[7], "* DCD mode - BASIC/FAST/REACH B");
@@ -96,3 +128,27 @@
     EXPECT_EQ(adjustedValue(c.kind, c.value, adjustStep(c.kind, c.upDown)), c.result)
         << static_cast<int>(c.kind) << " " << c.upDown << " " << c.value;
 }
+
+TEST(EightChannelControlTexts, AdjustAllWalksFromEndToEnd) {
+  struct Case {
+    AdjustKind kind;
+    // from is the end where the fader starts, to is the end that clicks of upDown lead to.
+    int upDown, from, to;
+  } cases[] = {
+      {AdjustKind::Threshold, 1, 0, 7},  {AdjustKind::Threshold, -1, 7, 0},
+      {AdjustKind::Ratio, 1, 15, 0},     {AdjustKind::Ratio, -1, 0, 15},
+      {AdjustKind::Mpo, 1, 15, 0},       {AdjustKind::Mpo, -1, 0, 15},
+      {AdjustKind::Equaliser, 1, 0, 20}, {AdjustKind::Equaliser, -1, 20, 0},
+  };
+  for (const auto& c : cases) {
+    const int step = c.to > c.from ? 1 : -1;
+    EXPECT_EQ(adjustStep(c.kind, c.upDown), step) << static_cast<int>(c.kind) << " " << c.upDown;
+    // The loop advances by the expected step, so a fader that sticks fails where it sticks.
+    for (int value = c.from; value != c.to; value += step)
+      EXPECT_EQ(adjustedValue(c.kind, value, step), value + step)
+          << static_cast<int>(c.kind) << " " << c.upDown << " " << value;
+    // One more click leaves the fader at the end.
+    EXPECT_EQ(adjustedValue(c.kind, c.to, step), c.to)
+        << static_cast<int>(c.kind) << " " << c.upDown << " " << c.to;
+  }
+}
